On the components page of the system dialog, the "Warmwasserbereitung" group holds nothing but a "Parameter" button. The planner cannot tell which hot-water heater the system contains without opening the heater's own dialog, and with an empty heater place the button can be pressed but does nothing.

The group should show the heater's manufacturer, type and parameter-set name whenever the dialog is shown, and again after the heater's own dialog closes. Long texts should be shortened as the tank's are. With an empty heater place the texts should be empty and the button disabled. No library choice is wanted for the heater.

The constructor builds `GroupBox3` as a bare group box with a horizontal layout, one "Parameter" button and a stretch. Nothing in it depends on the component in the heater's place, so the group looks the same for every heater. The only way to learn which one is installed is to press `Btnwwbereitung` and read the heater's own dialog.

The empty place has a related weakness. `BtnwwbereitungClick` asks `platz` for the heater and opens nothing when it gets `nullptr`, which is correct. The button itself gives no hint of this, so the planner presses an enabled button and sees no reaction. Once the group is filled from the heater, the same step can set the button's state.

I don't want to lay out three captions and three labels by hand. `dlgbausteine.h` already declares `NeueKomponentengruppe`, which builds manufacturer, type and parameter-set name beside their captions, plus two named buttons. Its counterpart `ZeigeKomponententexte` fills the texts from a `TKomponentenKennung` and leaves them empty when the pointer is null. Using both gives the heater's group the captions and translations that component groups have elsewhere, and it already covers the empty place.

That builder also makes two controls the heater doesn't need: the button that chooses another component and the note about library values. I hide both right after the group is built. An explicitly hidden child stays hidden when its parent is shown, and as far as I can tell nothing else refers to these two. The same constructor already does this with `lkennwerte1`. Hiding the choice button rather than connecting it is deliberate, because this dialog has no library folder to offer for heaters.

The names that other code may look up have to survive. The group keeps the object name "GroupBox3" and the button keeps "Btnwwbereitung", and the members `GroupBox3` and `Btnwwbereitung` point to them as before. I set the button's caption to the translated "Parameter" explicitly, because the builder's declaration does not say what caption it gives that button. The insertion into `TabKomponenten` stays as it is, so the group keeps its position on the page.

The labels need a number of their own. The base dialogs use 1 for the tank's labels and 2 for the boiler's, so the heater gets 3. A fixed number matters here because the labels have to be found again later: the class has no member for them, and I want to keep the class declaration as it stands. The filling function therefore looks them up inside `GroupBox3` by the documented names, such as "lhersteller3" and "ltyp3". Searching only below that group rules out picking up a label of the tank or the boiler.

I considered capturing the group structure in a lambda instead of looking the labels up. That would serve the button's handler but not `FormShow`, which is an ordinary override and has no access to the constructor's locals. Two different ways to reach the same labels would be worse than one lookup. The search covers a handful of children and runs only when the dialog is shown or the heater's dialog closes, so its cost doesn't matter.

The shortening rule should exist once. At present the `kuerze` override calls `KuerzePfad` with `Textlaenge` and `true`. I move that call into a free function with the signature `TTextkuerzung` expects, let the override return its result, and pass the same function to `ZeigeKomponententexte`. The tank's texts come out exactly as now, and the heater's follow the same limit of 30 characters.

The texts have to be written at two moments. The first is the end of `FormShow`, after the base's showing, which is where the heat demand's picture is set too. Doing it there rather than in the constructor is necessary because no system is bound yet while the constructor runs. The second is after `zeigeKomponentendialog` returns in `BtnwwbereitungClick`, since the planner may have changed the heater's identity or replaced the heater there.

For the second moment I pass the local `bereiter` instead of asking `platz` again. `zeigeKomponentendialog` takes the pointer by reference and may replace the sub-component, so after the call that variable refers to the component that is now in use. The handler keeps its check for an empty place, because it is a public method and can be called without the button.

Take a system whose heater place is filled. Today the group shows "Warmwasserbereitung" and "Parameter" and nothing else. Afterwards `FormShow` gets a non-null heater, passes the result of its `getKennungPtr()` on, and the three labels carry manufacturer, type and parameter-set name, with the button enabled. A type text of 20 characters is below the limit and should appear in full, while one of 45 characters goes through the shortening and should appear as "..." followed by the trailing path parts that fit.

Now take a system whose heater place is empty. Today the button is enabled, a press reaches `BtnwwbereitungClick`, `platz` returns `nullptr` and nothing happens. Afterwards `ZeigeBereiter` receives `nullptr`, hands a null identity on, so the three labels are empty, and disables the button. If the dialog is shown again later with a heater in place, the same call enables the button again, because its state is set in both directions.

The group becomes taller, since it now has rows of text where it had a single button. Dialogs with a heating buffer already put a further component group on this page, so the space is probably sufficient, but it is worth looking at the page once at its normal size. I pass `TStdanlageDlg::Labelbreite` as the minimum width of the text column, the width the base declares for boiler texts, so that the columns look alike.

A test should show the dialog for a system with a heater and compare "lhersteller3", "ltyp3" and "lbezeichner3" with the heater's identity, including a type text longer than 30 characters. It should check that "btnauswaehlen3" and "lkennwerte3" are hidden, and that "Btnwwbereitung" still carries its caption and is enabled. A second case with an empty heater place should find empty texts and a disabled button, and a direct call of `BtnwwbereitungClick` should still open nothing. A third case should change the heater's identity in its own dialog and find the new texts once that dialog has closed.

@@ -3,7 +3,8 @@
  * groups and pages to the base's; on showing, the connection and priority pages are hidden again,
  * though their widgets still receive the stored values. Tank, heater and heat demand are reached
  * by their place numbers in the system, and the buttons hand them to their own dialogs or to the
- * library choice.
+ * library choice. The heater's group also names the heater: its texts are filled on showing and
+ * again after the heater's own dialog.
  */
 #include "plugins/plantlib/dlg/dlgsaseravon1.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <string>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/dateifunktionen.h"
@@ -23,6 +25,8 @@
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/stringfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
+#include "foundation/komponenten/abstraktkomp.h"
+#include "foundation/komponenten/kennung.h"
 #include "foundation/ui/qttext.h"
 #include "plugins/basis/dlg/anlagenknoepfe.h"
 #include "plugins/basis/dlg/dlgbausteine.h"
@@ -36,6 +40,59 @@
 static_assert(offsetof(TSASeravon1data, NTAnbindung) == OffsetNTAnbindung);
 static_assert(offsetof(TSASeravon1data, WWAnbindung) == OffsetWWAnbindung);
 static_assert(offsetof(TSASeravon1data, WWVorrang) == TSolaranlageDlg::OffsetWWVorrang);
+
+namespace {
+
+// The number in the names of the heater's labels; 1 is the tank's and 2 the boiler's.
+constexpr int Bereiternummer = 3;
+// The choice button every component group has; the heater's stays hidden.
+constexpr const char* Bereiterwahl = "btnauswaehlen3";
+
+// The one rule for long type texts and parameter-set names, the tank's and the heater's.
+std::string KuerzeKomponententext(const std::string& text, const QLabel&) {
+  return KuerzePfad(text, TSATypADlg::Textlaenge, true);
+}
+
+// The heater's group: its texts and the button of its own dialog. The dialog offers no library
+// choice for the heater, so the choice button and the note of the library's values are hidden.
+TKomponentengruppe BaueBereitergruppe() {
+  const TKomponentengruppe g =
+      NeueKomponentengruppe(_("Warmwasserbereitung"), "GroupBox3", Bereiternummer, Bereiterwahl, "Btnwwbereitung",
+                            TStdanlageDlg::Labelbreite);
+  g.Parameter->setText(QtText(_("Parameter")));
+  g.Auswaehlen->hide();
+  g.Kennwerte->hide();
+  return g;
+}
+
+// The controls of the group built above, found again by their names below `gruppe`.
+TKomponentengruppe FindeBereitergruppe(QGroupBox& gruppe, QPushButton& parameter) {
+  const auto label = [&gruppe](const char* stamm) {
+    return gruppe.findChild<QLabel*>(QString::fromLatin1(stamm) + QString::number(Bereiternummer));
+  };
+  TKomponentengruppe g;
+  g.Gruppe = &gruppe;
+  g.HerstellerText = label("lhersteller_");
+  g.TypText = label("ltyp_");
+  g.BezeichnerText = label("lbezeichner_");
+  g.Hersteller = label("lhersteller");
+  g.Typ = label("ltyp");
+  g.Bezeichner = label("lbezeichner");
+  g.Kennwerte = label("lkennwerte");
+  g.Auswaehlen = gruppe.findChild<QPushButton*>(QString::fromLatin1(Bereiterwahl));
+  g.Parameter = &parameter;
+  return g;
+}
+
+// The heater's texts into its group. An empty place (nullptr) shows empty texts, and its button
+// is disabled because there is no dialog to open.
+void ZeigeBereiter(QGroupBox& gruppe, QPushButton& parameter, TAbstractKomp* bereiter) {
+  const TKomponentenKennung* kennung = bereiter != nullptr ? bereiter->getKennungPtr() : nullptr;
+  ZeigeKomponententexte(FindeBereitergruppe(gruppe, parameter), kennung, KuerzeKomponententext);
+  parameter.setEnabled(bereiter != nullptr);
+}
+
+}  // namespace
 
 TSolaranlageDlg::TSolaranlageDlg(QWidget* eltern) : TSATypADlg(eltern) {
   setObjectName(QStringLiteral("TSolaranlageDlg"));
@@ -54,11 +111,10 @@
   hinweiszeile->addStretch();
   fuegeParameterHinzu(hinweise);
 
-  GroupBox3 = NeueGruppe("GroupBox3", N_("Warmwasserbereitung"));
-  auto* bereitung = new QHBoxLayout(GroupBox3);
-  Btnwwbereitung = Benannt(new QPushButton(QtText(_("Parameter"))), "Btnwwbereitung");
-  bereitung->addWidget(Btnwwbereitung);
-  bereitung->addStretch();
+  // The texts stay empty here: no system is bound yet, FormShow fills them.
+  const TKomponentengruppe bereitung = BaueBereitergruppe();
+  GroupBox3 = bereitung.Gruppe;
+  Btnwwbereitung = bereitung.Parameter;
   // The cast relies on the base giving this page a QVBoxLayout. Inserting at count() - 1 keeps the
   // page's last item last: with three items the group gets index 2 and the former third item
   // follows it.
@@ -91,8 +147,8 @@
 size_t TSolaranlageDlg::Speicherplatz() const { return SeravonPlatzSpeicher; }
 size_t TSolaranlageDlg::Vorrangbyte() const { return OffsetWWVorrang; }
 
-std::string TSolaranlageDlg::kuerze(const std::string& text, const QLabel&) const {
-  return KuerzePfad(text, Textlaenge, true);
+std::string TSolaranlageDlg::kuerze(const std::string& text, const QLabel& label) const {
+  return KuerzeKomponententext(text, label);
 }
 
 void TSolaranlageDlg::zeigeSpeicher() {
@@ -109,6 +165,7 @@
   VerbergeSeite(*PageControl1, *TS_Verschaltung);
   VerbergeSeite(*PageControl1, *TS_Regelung);
   SPHeizung->setIcon(getHeizwaermeButton());
+  ZeigeBereiter(*GroupBox3, *Btnwwbereitung, platz(SeravonPlatzWWBereiter));
 }
 
 void TSolaranlageDlg::setdata() {
@@ -129,7 +186,12 @@
 
 void TSolaranlageDlg::BtnwwbereitungClick() {
   // An empty heater place opens nothing.
-  if (TAbstractKomp* bereiter = platz(SeravonPlatzWWBereiter)) zeigeKomponentendialog(bereiter);
+  TAbstractKomp* bereiter = platz(SeravonPlatzWWBereiter);
+  if (bereiter == nullptr) return;
+  // The call takes the pointer by reference and may replace the heater, so the texts are taken
+  // from what `bereiter` points to afterwards.
+  zeigeKomponentendialog(bereiter);
+  ZeigeBereiter(*GroupBox3, *Btnwwbereitung, bereiter);
 }
 
 void TSolaranlageDlg::cbhtanbindungChange() { BleibeBeiAnbindung(*cbhtanbindung, FesteHTAnbindung); }
